A scan without triangles can get wrong normals where its points are unevenly dense. Neighbour lists are often one-sided there: a sparse point lists dense ones that do not list it. Orientation then breaks one connected surface into parts and picks a side for each part separately, so parts can contradict each other. Dense regions also dominate the choice between inside and outside. Points linked by a list in either direction should be oriented as one piece, and its outward side should reflect surface area rather than point count. Normals and mean curvature signs may change for such scans.

The weakness is in how `byNeighbours` decides what belongs together. It reads `neighbours` as if the relation were mutual, but `nearestPoints` returns the nearest points of each point, and that relation is one-sided wherever the density changes. A sparse point at the border of a dense patch lists dense points, while those dense points all have closer neighbours and do not list it back.

At present `offer(v)` walks only the list of `v`, so a point that lists `v` without being listed by it receives no offer. A seed inside a dense patch therefore spreads through the patch and stops at its border. `turnOutward` then runs on that patch alone, although the surface continues beyond it.

The sparse points are picked up later. When the loop reaches one of them, `lookAround` finds a neighbour with a side, `alone` is false, and the point adopts that side without any further outward test. If the side chosen for the patch is wrong for the whole surface, the rest inherits it. If two dense patches are linked only through sparse points that list both, each patch is turned separately and they can end up facing opposite ways. The outcome even depends on point order, because a sparse point with a low index would have joined the two patches from the start.

A small sheet with y equal to 0 everywhere shows this. Points 0, 1 and 2 form a bump at (-1, 0, 0), (0, 0, 0.5) and (1, 0, 0), with normals (-0.6, 0, 0.8), (0, 0, 1) and (0.6, 0, 0.8). Points 3, 4 and 5 form a hollow at (9, 0, 0), (10, 0, -0.5) and (11, 0, 0), with normals (0.6, 0, 0.8), (0, 0, 1) and (-0.6, 0, 0.8). Each trio lists only its own members. Point 6 sits at (5, 0, 0) with normal (0, 0, 1) and lists the other six.

With the present lines, the bump is one piece and `outward` comes to about 1.27, so its normals stay up. The hollow is a second piece and its `outward` is about -1.27, so it is turned and its normals get a negative z. Point 6 then agrees with whichever neighbour suits it best, but the sheet is already inconsistent. With mutual links, point 0 reaches point 6 and point 6 reaches the hollow, so all seven points are one piece. `outward` is then 0 up to rounding, the flatness rule applies, the mean normal has a positive z, and every normal keeps pointing up.

To get mutual links I build the reverse lists once, in `listersOf`, with a counting pass followed by a filling pass. The result reuses the `Neighbours` struct, so both directions can be walked by the same loop. The one difference is that a reverse list may exceed `mostNeighbours`, since any number of points may list the same one, and the comment on the function has to say so. The lists are built after the early exit in `byNeighbours`, so a scan whose faces decide everything does not pay for them.

I considered leaving propagation alone and reconciling the pieces afterwards through the one-sided links. That needs a second graph over pieces with votes between them, and it would still visit links in the wrong order, because a good giver that does not list a point could not offer to it in time. I also considered storing only the unanswered links, but finding them means searching another list for every link. The full reverse is simpler and linear in the number of links.

The cost is that a mutual neighbour is visited twice, once through each list. This should not affect the outcome: both visits call `consider` with the same giver and taker, and it probably ignores a candidate that agrees no better than the one already recorded. That is worth checking, because it is also what keeps the result the same during propagation when the lists are already mutual.

With links in both directions the loop in `byNeighbours` gets simpler. Every point that gains a side offers it along all its links, and `spread` probably runs until nothing waits. So when the loop finds a point that is still undecided and has a normal, no neighbour of it has a side. The `alone` case is then the only case: the point starts a new piece, and that piece is always tested as a whole.

The second half of the problem is the test itself. The comment on `turnOutward` says that the sum of normal times place is positive over a closed surface with outward normals. That holds for an integral over area, whereas the code adds one term per point. Take a thin cup, looking only at a unit height of its walls and with the centre on the axis. The inner wall at radius 1 has 40 points, the outer wall at radius 1.1 has 10, and all normals point out of the material. The unweighted sum is 10 · 1.1 - 40 · 1 = -29, so a correctly oriented cup is judged inside out.

Weighting each point by the area it stands for repairs this. `share` estimates that area, up to a constant factor, as the mean squared distance to the listed points divided by their number. For nearest points on an evenly covered patch this is inversely proportional to the density. If each wall's lists stay on that wall, an outer point weighs 4.4 times an inner one, and the sum becomes 48.4 - 40 = 8.4, which is positive. I use the positions rather than `radius` from `SurfacePoint`, so that the weights depend only on the scan and the lists. The same weights go into the centre, `size` and `mean`, so the threshold of `1e-3` remains a pure ratio.

Area weights carry a risk of their own. A stray point far from the surface has a huge mean squared distance and could outvote thousands of good points, and mutual links now bring it into the piece. `shares` therefore caps each weight at 16 times the median of the piece. If the median is 0, for example because most points coincide with everything they list, all weights become 1 and the test counts points as it does now. A piece of one point still has its centre at that point, so `outward` and `size` stay 0.

One consequence deserves an honest mention. A stray point that lists two separate objects now joins them into one piece, whatever its index, whereas today this happens only when the order of the points allows it. Since propagation prefers links with good agreement, such a bridge tends to be used late, but it does carry the side across. I accept this, because treating a piece as everything linked by neighbours is at least independent of the order.

Tests should pin down the seven-point sheet, with every normal ending at a positive z, and the same sheet with point 6 moved to the front, which should give the same sides. A closed, cup-like shape sampled several times more densely inside than outside should end with outward normals, and one distant stray point should not change that. An evenly sampled sphere with its normals scrambled in sign should still come out outward, with positive mean curvature.

@@ -1,5 +1,6 @@
 #include "orient.h"
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,22 @@
   size_t first = steps;
 };
 
+// For each point, those that have it in their lists. Lists need not be mutual: a point beside a dense part has points
+// of that part among its nearest, and they have nearer ones. A list here can be longer than mostNeighbours.
+Neighbours listersOf(const Neighbours& near, size_t points) {
+  Neighbours listers;
+  listers.first.assign(points + 1, 0);
+  for (size_t i = near.first[0]; i < near.first[points]; ++i)
+    ++listers.first[size_t(near.index[i]) + 1];
+  std::partial_sum(listers.first.begin(), listers.first.end(), listers.first.begin());
+  listers.index.resize(listers.first[points]);
+  std::vector<size_t> next(listers.first.begin(), listers.first.end() - 1);
+  for (size_t v = 0; v < points; ++v)
+    for (size_t i = near.first[v]; i < near.first[v + 1]; ++i)
+      listers.index[next[size_t(near.index[i])]++] = int32_t(v);
+  return listers;
+}
+
 class Orientation {
 public:
   Orientation(const Scan& source, const Neighbours& near, Surface& turned)
@@ -53,6 +70,7 @@
       normals.push_back(point.normal);
     agreement.assign(surface.size(), -1);
     from.resize(surface.size());
+    listers = listersOf(neighbours, surface.size());
     if (std::find(decided.begin(), decided.end(), true) != decided.end()) {
       for (size_t v = 0; v < surface.size(); ++v)
         if (!decided[v])
@@ -62,16 +80,12 @@
     for (size_t v = 0; v < surface.size(); ++v) {
       if (decided[v] || normals[v] == Vec3{})
         continue;
+      // Sides have gone as far as neighbours lead, so none of this point's has one: a new piece begins.
       piece.clear();
-      lookAround(v);
-      const bool alone = agreement[v] < 0;
-      if (alone) {
-        decide(v);
-        offer(v);
-      }
+      decide(v);
+      offer(v);
       spread();
-      if (alone)
-        turnOutward();
+      turnOutward();
     }
   }
 
@@ -87,17 +101,26 @@
     piece.push_back(int32_t(v));
   }
 
+  // Sides go both ways between two points if one of them has the other in its list. Where both have, the work is done
+  // twice.
+  template <typename Work> void withNeighbours(size_t v, Work work) const {
+    for (const Neighbours* lists : {&neighbours, &listers})
+      for (size_t i = lists->first[v]; i < lists->first[v + 1]; ++i)
+        work(size_t(lists->index[i]));
+  }
   // A point without a side takes it from the neighbour that agrees best, if one has a side.
   void lookAround(size_t v) {
-    for (size_t i = neighbours.first[v]; i < neighbours.first[v + 1]; ++i)
-      if (const auto w = size_t(neighbours.index[i]); decided[w])
+    withNeighbours(v, [&](size_t w) {
+      if (decided[w])
         consider(w, v);
+    });
   }
   // And gives it to those that have none.
   void offer(size_t v) {
-    for (size_t i = neighbours.first[v]; i < neighbours.first[v + 1]; ++i)
-      if (const auto w = size_t(neighbours.index[i]); !decided[w])
+    withNeighbours(v, [&](size_t w) {
+      if (!decided[w])
         consider(v, w);
+    });
   }
   void consider(size_t giver, size_t taker) {
     if (normals[taker] == Vec3{})
@@ -122,18 +145,49 @@
     }
   }
 
-  // Over a closed surface the sum of normal times place is positive if normals point outward, whatever its shape. What
-  // is as good as flat gets normals with a positive largest coordinate.
+  // The area that a point stands for, but for a common factor: the mean square of the distances to the points in its
+  // list, over their number.
+  double share(size_t v) const {
+    const auto count = double(neighbours.count(v));
+    double squares = 0;
+    for (size_t i = neighbours.first[v]; i < neighbours.first[v + 1]; ++i) {
+      const Vec3 way = scan.points[size_t(neighbours.index[i])] - scan.points[v];
+      squares += dot(way, way);
+    }
+    return count > 0 ? squares / (count * count) : 0;
+  }
+  // Those of the points of the piece. A stray point far from the others would outweigh them, so none gets more than
+  // some times the median. All get the same if the median is 0.
+  std::vector<double> shares() const {
+    constexpr double most = 16;
+    std::vector<double> result;
+    result.reserve(piece.size());
+    for (int32_t v : piece)
+      result.push_back(share(size_t(v)));
+    std::vector<double> ordered = result;
+    const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double median = *middle;
+    for (double& s : result)
+      s = median > 0 ? std::min(s, most * median) : 1;
+    return result;
+  }
+
+  // Over a closed surface the sum of normal times place, by area, is positive if normals point outward, whatever its
+  // shape. What is as good as flat gets normals with a positive largest coordinate.
   void turnOutward() {
+    const std::vector<double> weights = shares();
+    const double whole = std::accumulate(weights.begin(), weights.end(), 0.0);
     Vec3 centre{}, mean{};
-    for (int32_t v : piece)
-      centre = centre + (1 / double(piece.size())) * scan.points[size_t(v)];
+    for (size_t i = 0; i < piece.size(); ++i)
+      centre = centre + (weights[i] / whole) * scan.points[size_t(piece[i])];
     double outward = 0, size = 0;
-    for (int32_t v : piece) {
-      const Vec3 place = scan.points[size_t(v)] - centre;
-      outward += dot(normals[size_t(v)], place);
-      size += length(place);
-      mean = mean + normals[size_t(v)];
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const auto v = size_t(piece[i]);
+      const Vec3 place = scan.points[v] - centre;
+      outward += weights[i] * dot(normals[v], place);
+      size += weights[i] * length(place);
+      mean = mean + weights[i] * normals[v];
     }
     if (std::abs(outward) < 1e-3 * size)
       outward =
@@ -148,6 +202,7 @@
   Surface& surface;
   std::vector<char> decided;
   // What the way from neighbour to neighbour takes.
+  Neighbours listers;            // the lists of neighbours the other way round
   std::vector<Vec3> normals;     // of the surface, side by side
   std::vector<double> agreement; // of a point that waits, with its giver
   std::vector<int32_t> from;     // the giver
